A time sent on its own with fractional seconds, such as "14:30:00.250", is refused as a date, although the same time after a date is read and its fraction dropped. After a date, a fraction of more than nine digits is refused too. Both should be accepted, with the fraction still checked as digits and dropped, so that a valid time is not lost over precision that is not kept.

A bare time is recognised by a test on the whole string: it must contain a colon and must not contain "-", "/" or ".". The dot is in that set because it can separate the parts of a date, but it also introduces fractional seconds. So "14:30:00.250" fails the test and goes on to the date code, which reads 14 as its first field. It then probably gives up at the colon, since no date form puts one there. The time reader itself has no trouble with a fraction, so only the recognition is wrong. The second limit is inside readTime, where the fraction goes through readInt with a maximum of nine digits. A tenth digit stays unread, and the closing i == s.size() check then fails.

What really separates a bare time from a date is the first character that is not a digit. In a time it is the colon after the hour, while in a date it is the date separator. I test that character instead of searching the whole string. Simply taking "." out of the excluded set would be wrong, because "31.12.1999 14:30" also contains a colon and would then be treated as a bare time. Once the test is right, the added leading blank is awkward too: it copies the text only to satisfy the separator check in readTime. I therefore put the hh:mm[:ss[.fraction]] part in its own helper, readClock. The bare time calls it directly, and readTime calls it after the blank or "T".

For the fraction I do not raise the readInt limit, because readInt accumulates into an int, and ten or more digits can overflow it. The value is thrown away anyway, so readClock just advances over the digits and fails if there are none. "14:30:00." is therefore still refused, and so is "14:30:00.2x", because the end-of-text check remains. The fraction is dropped and not rounded, so "23:59:59.999" gives 23:59:59 and never moves to another day. The hour, minute and second bounds do not change.

With the present lines, "14:30:00.250" most likely ends as std::nullopt, and with the new ones it gives "1899-12-30 14:30:00". For "2024-03-05 14:30:00.1234567890", readInt stops before the final 0 and readTime returns false. Afterwards all ten digits are passed over, and the result is "2024-03-05 14:30:00". A plain "14:30:00" keeps its result on 30 December 1899. The column conversion passes its text to parseDateText, so it accepts these forms without any change of its own.

Tests should pin down both of those inputs, plus a dotted date with a time, such as "31.12.1999 14:30", to show that it is still read as a date. The refusals deserve cases as well: "14:30:00." with no digit after the dot, "14:30.5" with a fraction on the minutes, and "24:00:00.5" with an hour out of range. A date without a time should still give midnight, because readTime now sets the zeros for that case itself before it returns.

@@ -73,11 +73,9 @@
     return i > start;
 }
 
-bool readTime(std::string_view s, std::size_t& i, int& hh, int& mm, int& ss) {
+// Reads hh:mm[:ss[.fraction]] at s[i...]; the text must end there.
+bool readClock(std::string_view s, std::size_t& i, int& hh, int& mm, int& ss) {
     hh = mm = ss = 0;
-    if (i == s.size()) return true;
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    ++i;
     if (!readInt(s, i, 2, hh) || i >= s.size() || s[i] != ':') return false;
     ++i;
     if (!readInt(s, i, 2, mm)) return false;
@@ -85,13 +83,23 @@
         ++i;
         if (!readInt(s, i, 2, ss)) return false;
         if (i < s.size() && s[i] == '.') {
-            ++i;
-            int frac;
-            // Fractional seconds are checked as digits and then dropped.
-            if (!readInt(s, i, 9, frac)) return false;
+            // Fractional seconds of any length are checked as digits and then dropped.
+            const std::size_t fracStart = ++i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+                ++i;
+            if (i == fracStart) return false;
         }
     }
     return i == s.size() && hh < 24 && mm < 60 && ss < 60;
+}
+
+// Reads the optional time after a date: nothing (midnight), or a blank or "T" and the time.
+bool readTime(std::string_view s, std::size_t& i, int& hh, int& mm, int& ss) {
+    hh = mm = ss = 0;
+    if (i == s.size()) return true;
+    if (s[i] != ' ' && s[i] != 'T') return false;
+    ++i;
+    return readClock(s, i, hh, mm, ss);
 }
 
 // A two-digit year in the century that puts it within 50 years of now,
@@ -138,12 +146,11 @@
 
     std::size_t i = 0;
     int a, b, c, hh, mm, ss;
-    // A time alone is a time of day 0 (30 December 1899).
-    if (s.find(':') != std::string_view::npos && s.find_first_of("-/.") == std::string_view::npos) {
-        // A leading blank is added because readTime expects a separator before the hour.
-        std::string timed = " " + std::string(s);
-        std::size_t j = 0;
-        if (!readTime(timed, j, hh, mm, ss)) return std::nullopt;
+    // A time alone is a time of day 0 (30 December 1899). Its first mark is the colon after the
+    // hour; a '.' further on only starts the fractional seconds.
+    const std::size_t firstMark = s.find_first_not_of("0123456789");
+    if (firstMark != std::string_view::npos && s[firstMark] == ':') {
+        if (!readClock(s, i, hh, mm, ss)) return std::nullopt;
         return iso(1899, 12, 30, hh, mm, ss);
     }
     if (!readInt(s, i, 4, a)) return std::nullopt;
